The reply benchmark measures list replies only as raw UTF-8, the way the sample back-end writes them. Many servers keep their JSON to ASCII and send Chinese text as Unicode escapes, which a reader has to resolve instead of taking the bytes as they stand. Today no figure tells how reading into records compares with QJsonDocument on such a reply. Please measure the store order list in that form as well, at the same four sizes, next to the existing replies. Its ratio is for information, with no goal; the goals of the existing replies stay.

The benchmark builds its replies with Qt's compact JSON writer. `listReply` takes its outer object from `QJsonDocument(frame).toJson(QJsonDocument::Compact)` and does the same for every entry it adds. That writer leaves characters beyond ASCII as UTF-8, so the message "成功" and the Chinese text in the entries reach both readers as plain bytes. The three kinds in `ListKind` therefore differ in their records but not in how their texts are encoded.

Encoding matters to the reader being measured. A value read from a reply holds its text as a view of UTF-8 with the escapes resolved, and that view lies either in the reply itself or in an unescaped copy the parser makes. Raw UTF-8 permits the cheap first case. A text with a `\u` escape forces the second, and QJsonDocument has its own work to do on it too. The present figures cannot say which side loses more, so a ratio from raw UTF-8 may not hold for a server that escapes.

I add one more kind, `kEscapedStoreOrders`, rather than an escaped twin for each existing one. A store order is probably the entry richest in Chinese text, with contact, address and goods names, and its order lines are nested records, so one kind covers escaped texts at both levels. Twins of the goods lists would lengthen every run to measure the same unescaping on less text.

A third benchmark argument for the encoding is the obvious alternative. It does not fit, because `MedianReporter::counter` looks a counter up by a benchmark name and exactly two arguments, and that class serves other comparisons. Making the escaped list a kind keeps the pair of kind and size, so the loops over `kListKinds` pick it up, and it gets its own name in `kListNames`. I place it after `kStoreOrders`, so the existing kinds keep their numbers in the benchmark names.

Qt's writer is already used for both the frame and the entries, so the escaping works on its output. `escapedToAscii` goes through the text in UTF-16 units, copies units below 0x80 and writes any other as `\u` with four hex digits. This is safe on finished JSON, since characters beyond ASCII can only occur inside strings, and the writer has already escaped quotes, backslashes and control characters. A character outside the 16-bit range appears as two surrogate units and so becomes two escapes, which is how JSON spells it.

For an example, take the frame's message. Under the present lines "成功" is six bytes of UTF-8, and it still is for the three existing kinds. For the escaped kind it becomes `\u6210\u529f`, which is twelve bytes of ASCII. A unit such as "500g/盒" goes from eight bytes to eleven: the five ASCII characters are copied and the last character grows from three bytes to six.

Escaping has to happen before the size is checked. The loop in `listReply` adds entries until `json.size() + empty.size() - list` reaches `bytes`, so both `empty` and the entries must already be in their final form. Escaping the finished reply instead would make a nominal 1 MB reply noticeably larger than 1 MB and spoil comparison across kinds. I therefore pass both through one lambda, `textOf`, which escapes only for the new kind. The search for the empty list in `empty` still works, because the key, quotes and brackets are ASCII and are copied unchanged. An escaped reply holds fewer orders than a raw one of the same size, which is right for figures stated per reply size.

The entry choice needs care. Today it is `kind == kStoreOrders ? storeOrderEntry(i) : goodsEntry(i)`, so an unchanged condition would fill the new kind's list with goods. It has to accept both order kinds. The list key and the two functions that pick a reader probably treat whatever is neither store goods nor hot goods as store orders, which is what the new kind needs; that still has to be checked, since a wrong key would give empty lists on both sides.

The goal needs a decision as well. The first ratio carries "<= 0.8" for every kind, and nothing in the code says that bound suits escaped text. Setting it unmeasured could turn a comparison red for no real regression. `figure` accepts an empty goal for a figure shown for information, so I move the goals into `kListGoals`, indexed by kind: three times "<= 0.8" and an empty one last. The existing figures keep their names and bounds, and the new ones appear under "escaped store order list".

There is no unit test to add in a benchmark program, but a few things are worth confirming on a run. The escaped reply should contain no byte above 0x7f, its record count should be above zero and the same through the endpoint and the document, and the three existing kinds should have the same reply sizes as before. The run takes longer by four cases, one per size, and I accept that for a form of reply that is otherwise unmeasured.

@@ -2,7 +2,8 @@
 // hot goods and the store order list, each a reply of 10 KB, 100 KB, 1 MB and 10 MB read by its
 // endpoint's own reading into records, against decoding it alone with QJsonDocument; decoding with
 // QJsonDocument and then mapping is measured beside them, as the way replies were read before. The
-// process's heap is set up as the app's. The ratios are printed last.
+// process's heap is set up as the app's. The store order list is measured a second time with its
+// texts in Unicode escapes, for information. The ratios are printed last.
 #include "Figures.h"
 #include "MedianReporter.h"
 #include "api/NetworkManager.h"
@@ -30,9 +31,15 @@
 
 constexpr int kReplySizes[] = {10 * 1024, 100 * 1024, 1024 * 1024, 10 * 1024 * 1024};
 
-// The list replies measured, each read the way its endpoint reads it.
-enum ListKind { kStoreGoods, kHotGoods, kStoreOrders, kListKinds };
-constexpr const char* kListNames[] = {"store tab's goods", "hot goods", "store order list"};
+// The list replies measured, each read the way its endpoint reads it. The escaped one is the store
+// order list once more, kept to ASCII as many servers' JSON writers send it: a reader must then
+// resolve the escapes of its texts, where it can otherwise take their bytes as they stand.
+enum ListKind { kStoreGoods, kHotGoods, kStoreOrders, kEscapedStoreOrders, kListKinds };
+constexpr const char* kListNames[] = {"store tab's goods", "hot goods", "store order list",
+                                      "escaped store order list"};
+// Per kind, the goal of its records / QJsonDocument figures; the escaped list has none, its figures
+// are for information.
+constexpr const char* kListGoals[] = {"<= 0.8", "<= 0.8", "<= 0.8", ""};
 
 // A goods entry as the sample back-end writes it.
 QJsonObject goodsEntry(int i) {
@@ -80,9 +87,31 @@
                        {"detailList", lines}};
 }
 
-// A list reply as the sample back-end sends it, its list grown ten entries at a time to at least
-// `bytes`. Compact JSON writes an array as its entries joined by commas, so the reply is put
-// together from the entries' own texts instead of being written anew as it grows.
+// The same JSON with every character beyond ASCII as a Unicode escape. Such characters stand only
+// inside JSON's strings, so the text can be escaped as a whole; one beyond 16 bits becomes the two
+// escapes of its surrogates, as JSON writes it.
+QByteArray escapedToAscii(const QByteArray& json) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const QString text = QString::fromUtf8(json);
+    QByteArray escaped;
+    escaped.reserve(json.size() * 2);
+    for (const QChar character : text) {
+        const unsigned unit = character.unicode();
+        if (unit < 0x80) {
+            escaped += char(unit);
+            continue;
+        }
+        escaped += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            escaped += kHexDigits[(unit >> shift) & 0xf];
+    }
+    return escaped;
+}
+
+// A list reply as the sample back-end sends it (the escaped kind's texts then escaped), its list
+// grown ten entries at a time to at least `bytes`, escapes counted. Compact JSON writes an array as
+// its entries joined by commas, so the reply is put together from the entries' own texts instead of
+// being written anew as it grows.
 QByteArray listReply(ListKind kind, qsizetype bytes) {
     QJsonObject datas;
     if (kind == kStoreGoods) {
@@ -103,15 +132,19 @@
                             {"datas", datas},
                             {"imgPrefix", "http://127.0.0.1:18080/img/"},
                             {"message", "成功"}};
-    const QByteArray empty = QJsonDocument(frame).toJson(QJsonDocument::Compact);
+    auto textOf = [kind](const QJsonObject& object) {
+        const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        return kind == kEscapedStoreOrders ? escapedToAscii(text) : text;
+    };
+    const QByteArray empty = textOf(frame);
     const qsizetype list = empty.indexOf(QByteArray("\"") + key + "\":[]") + qsizetype(std::strlen(key)) + 4;
     QByteArray json = empty.left(list);
     for (int i = 0; json.size() + empty.size() - list < bytes;) {
         for (int k = 0; k < 10; ++k, ++i) {
             if (i > 0)
                 json += ',';
-            const QJsonObject entry = kind == kStoreOrders ? storeOrderEntry(i) : goodsEntry(i);
-            json += QJsonDocument(entry).toJson(QJsonDocument::Compact);
+            const bool order = kind == kStoreOrders || kind == kEscapedStoreOrders;
+            json += textOf(order ? storeOrderEntry(i) : goodsEntry(i));
         }
     }
     return json + empty.mid(list);
@@ -290,7 +323,8 @@
             const std::string name = std::string("replies, ") + kListNames[kind] + " " +
                                      (bytes >= 1024 * 1024 ? std::to_string(bytes / (1024 * 1024)) + " MB"
                                                            : std::to_string(bytes / 1024) + " KB");
-            figure((name + ": records / QJsonDocument").c_str(), counter("records_ratio"), "x", "<= 0.8");
+            figure((name + ": records / QJsonDocument").c_str(), counter("records_ratio"), "x",
+                   kListGoals[kind]);
             figure((name + ": QJsonDocument then map / QJsonDocument").c_str(), counter("then_map_ratio"),
                    "x");
         }
